Fix the lifetime of what the handlers write to in the related applications tests. Each handler stores its answer or its reports in a local variable of the test or of `search()`. When a wait runs out, that function returns while the request is still open, and the handler later writes to memory that is gone. One slow answer can then crash the run or be taken for the answer to a later request. A late handler must be harmless, so that a failed wait shows up as that one failure. Also cover an answer that arrives after its caller has left.

Every request in these tests passes a lambda that captures a local variable by reference. In `search()` it is `[&answer]`, in the cancel test it is `[&one]` and `[&two]`, and in the tests of several files it is `[&reports]`. This is sound only as long as the function that owns the local variable is still running when the handler is called.

That holds when everything goes well, because each function waits for its handler before it returns. It does not hold when the wait fails. `search()` then returns the line "no answer", and `ASSERT_TRUE` returns from the test body. Neither of them ends the request, which still holds a lambda with a reference into a stack frame that no longer exists.

The handler does run later. The controller calls the handler of a cancelled request too, with nil, and the test that destroys the manager relies on exactly that: it calls `Manager::destroy()` and then waits for the answer. Destroying the manager after a failed test therefore probably delivers the outstanding handler as well, and the handler then assigns a set through a dangling reference.

The failure is worst in `search()`, because tests call it repeatedly. Suppose the request for one file gets the rating 0.3 too late, and the test goes on to a second file whose rating is 0.6. Under the present lines the first call returns "no answer", and its handler still refers to the old place of `answer`. The second call may well have its own `answer` at the same stack address.

The late handler can then fill the second call's variable, and the second file would be described with rating=0.29999999999999999 instead of rating=0.59999999999999998. This is undefined behaviour, so a crash or no visible effect is just as possible. With a mix-up or a crash the output no longer points only at the wait that really failed.

With the new lines the variable lives on the heap, in a `std::shared_ptr` that the function and the handler both hold. In the same example the first call still returns "no answer", but its handler writes 0.3 into an object that the handler itself keeps alive. The second call has made an object of its own, so it can only see 0.6.

One alternative is to call `cancel()` when a wait runs out. That does not help, since a cancelled request still calls its handler, only with nil, and the reference is just as dead by then. Waiting again after the cancel would add a second wait that can run out in the same way.

Another alternative is to make the answer a member of the fixture. The member would live longer than the test body, but all calls of `search()` in one test would share it. A late answer from an earlier call would then reliably be taken for the current one, which turns an occasional mix-up into a certain one. One object per request avoids both problems.

I name the shared types once, next to `Answer`. `AnswerSlot` is the optional around an `Answer`, and `ReportList` is the list of `FilesProgress`. The reason for sharing them belongs in a comment there, because a capture by reference looks natural and would otherwise creep back in with the next test. The two levels of optional stay as they are, since the outer one says that the handler has run and the inner one may be nil.

For single answers the change at each use is small: `answer.has_value()` becomes `answer->has_value()`, and `describe` receives `**answer`. In the cancel test the wait becomes `*one && *two`. The dereference matters there, because `one && two` on two shared pointers would be true at once, and the test would go on to describe answers that have not arrived.

The tests of several files read their reports in more places. There I keep the name `reports` as a const reference to the shared list, and only the handler uses the pointer, `handed`. The wait on `reports.last().finished` keeps its text. The reference is safe because it is used only inside the test, which holds `handed` until it returns.

The expected values of the existing tests stay the same, and so do the requests they make. The fixture with the fake daemon has a `search()` of its own with the same capture, so it needs the same treatment. Otherwise a slow reply from the daemon would leave the same dangling reference behind.

I also want a test for the case itself. It holds the service's first reply, makes a request for one file in an inner block and leaves the block once the server holds the reply. From then on the request's handler is the last owner of that answer. The test then releases the reply, searches a second file and expects exactly the rating from the second reply. I wait on `heldCount()` rather than on the request count, so that `release()` is sure to find something to release.

The same test checks that the first file has a cached answer at the end. Searches run one after another on a serial queue and an uncancelled one is kept, so this entry shows that the abandoned search really finished instead of being dropped. The test cannot prove the absence of a dangling write by values alone, but a handler that captures by reference there would be a plain use after scope, which a build with the address sanitizer should report.

@@ -39,6 +39,13 @@
 using Related = VTRLRelatedApplicationsSearchController;
 using Reply = LoopbackHttpServer::Reply;
 using Answer = std::optional<Related::RelatedApplicationSet>;
+
+// Where the handlers put what they are handed: empty until the handler has run. A test makes one
+// for each request with std::make_shared, and the handler holds it too, never a reference to a
+// local variable. A request outlives a wait that ran out, and its handler still runs, for instance
+// when the manager is destroyed; by then the function that waited has returned.
+using AnswerSlot = std::optional<Answer>;
+using ReportList = QList<Related::FilesProgress>;
 
 // One line per application: its path below the fixture root, source and rating.
 QStringList describe(const Answer& answer, const QString& root)
@@ -111,12 +118,14 @@
     {
         // The outer optional tells whether the handler has run, the inner one is what it handed
         // over, so a nil answer still ends the wait.
-        std::optional<Answer> answer;
+        const auto answer = std::make_shared<AnswerSlot>();
         related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(path), useKwivo,
-                                                         [&answer](const Answer& set) { answer = set; });
-        if (!waitUntil([&] { return answer.has_value(); }))
+                                                         [answer](const Answer& set) { *answer = set; });
+        // When the time is up the request stays open; its late answer goes to this call's slot and
+        // not to that of the next call.
+        if (!waitUntil([&] { return answer->has_value(); }))
             return {QStringLiteral("no answer")};
-        return describe(*answer, fx.root());
+        return describe(**answer, fx.root());
     }
 
     FixtureTree fx;
@@ -271,19 +280,19 @@
     const QString first = fx.writeFile(fx.homePath("Documents/first.txt"), "x");
     const QString second = fx.writeFile(fx.homePath("Documents/second.txt"), "x");
 
-    std::optional<Answer> one;
-    std::optional<Answer> two;
+    const auto one = std::make_shared<AnswerSlot>();
+    const auto two = std::make_shared<AnswerSlot>();
     related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(first), true,
-                                                     [&one](const Answer& set) { one = set; });
+                                                     [one](const Answer& set) { *one = set; });
     // Waits until the request has arrived, so that cancel() meets a search blocked on the service
     // and not one still in the queue.
     ASSERT_TRUE(server.waitForRequests(1));
     related()->cancel();
     related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(second), true,
-                                                     [&two](const Answer& set) { two = set; });
-    ASSERT_TRUE(waitUntil([&] { return one && two; }));
-    EXPECT_EQ(describe(*one, fx.root()), QStringList{"nil"});
-    EXPECT_EQ(describe(*two, fx.root()),
+                                                     [two](const Answer& set) { *two = set; });
+    ASSERT_TRUE(waitUntil([&] { return *one && *two; }));
+    EXPECT_EQ(describe(**one, fx.root()), QStringList{"nil"});
+    EXPECT_EQ(describe(**two, fx.root()),
               QStringList{"/Applications/Tool.app source=8 rating=0.59999999999999998"});
     // The late reply of the cancelled search changes nothing.
     server.release();
@@ -298,12 +307,12 @@
 TEST_F(RelatedApplicationsTest, ARequestCancelledAtOnceHandsNil)
 {
     const QString file = fx.writeFile(fx.homePath("Library/Preferences/com.maker.Tool.plist"), "x");
-    std::optional<Answer> answer;
+    const auto answer = std::make_shared<AnswerSlot>();
     related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(file), false,
-                                                     [&answer](const Answer& set) { answer = set; });
+                                                     [answer](const Answer& set) { *answer = set; });
     related()->cancel();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(describe(*answer, fx.root()), QStringList{"nil"});
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(describe(**answer, fx.root()), QStringList{"nil"});
     // A new request searches again and answers.
     EXPECT_EQ(search(file), QStringList{kIdentifierMatch});
 }
@@ -319,11 +328,12 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
 
-    QList<Related::FilesProgress> reports;
+    const auto handed = std::make_shared<ReportList>();
+    const ReportList& reports = *handed;
     QElapsedTimer clock;
     clock.start();
     related()->searchRelatedApplicationsForFilesAtURLs(
-        urls, false, [&reports](const Related::FilesProgress& progress) { reports << progress; });
+        urls, false, [handed](const Related::FilesProgress& progress) { *handed << progress; });
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && reports.last().finished; }));
     // Taken for the limit on reports below: with an interval of 100 ms, say, 250 ms would allow
     // 250 / 100 + 2 = 4. The 2 covers the last report and the part interval lost in the division.
@@ -364,9 +374,10 @@
     server.setReplies("svc/related_apps", {Reply::hold(200, "{\"com.maker.Tool\":0.3}")});
     const QList<QUrl> urls = {QUrl::fromLocalFile(fx.writeFile(fx.homePath("Documents/first.txt"), "x")),
                               QUrl::fromLocalFile(fx.writeFile(fx.homePath("Documents/second.txt"), "x"))};
-    QList<Related::FilesProgress> reports;
+    const auto handed = std::make_shared<ReportList>();
+    const ReportList& reports = *handed;
     related()->searchRelatedApplicationsForFilesAtURLs(
-        urls, true, [&reports](const Related::FilesProgress& progress) { reports << progress; });
+        urls, true, [handed](const Related::FilesProgress& progress) { *handed << progress; });
     ASSERT_TRUE(server.waitForRequests(1));
     related()->cancel();
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && reports.last().finished; }));
@@ -390,14 +401,38 @@
     useService(true);
     server.setReply("svc/related_apps", Reply::hold(200, "{\"com.maker.Tool\":0.3}"));
     const QString file = fx.writeFile(fx.homePath("Documents/held.txt"), "x");
-    std::optional<Answer> answer;
+    const auto answer = std::make_shared<AnswerSlot>();
     related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(file), true,
-                                                     [&answer](const Answer& set) { answer = set; });
+                                                     [answer](const Answer& set) { *answer = set; });
     ASSERT_TRUE(server.waitForRequests(1));
     // As at termination: every controller's operations are cancelled and waited for.
     Manager::destroy();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(describe(*answer, fx.root()), QStringList{"nil"});
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(describe(**answer, fx.root()), QStringList{"nil"});
+}
+
+// What a wait that ran out leaves behind: an open request whose caller has gone. Its answer, with
+// the rating 0.3, must not pass for the answer to the request made after it.
+TEST_F(RelatedApplicationsTest, AnAnswerThatComesAfterItsCallerLeftReachesNoLaterRequest)
+{
+    useService(true);
+    server.setReplies("svc/related_apps", {Reply::hold(200, "{\"com.maker.Tool\":0.3}"),
+                                           Reply::answer(200, "{\"com.maker.Tool\":0.6}")});
+    const QString late = fx.writeFile(fx.homePath("Documents/late.txt"), "x");
+    const QString next = fx.writeFile(fx.homePath("Documents/next.txt"), "x");
+    {
+        const auto answer = std::make_shared<AnswerSlot>();
+        related()->searchRelatedApplicationsForFileAtURL(QUrl::fromLocalFile(late), true,
+                                                         [answer](const Answer& set) { *answer = set; });
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+        EXPECT_FALSE(answer->has_value());
+    }
+    // From here on only the request's handler holds the slot.
+    server.release();
+    EXPECT_EQ(search(next, true),
+              QStringList{"/Applications/Tool.app source=8 rating=0.59999999999999998"});
+    // The search left alone ran to its end all the same.
+    EXPECT_TRUE(related()->cachedResultsForURL(QUrl::fromLocalFile(late)));
 }
 
 // The logging daemon's record of which applications wrote a file.
@@ -434,12 +469,12 @@
 
     QStringList search(const QString& path)
     {
-        std::optional<Answer> answer;
+        const auto answer = std::make_shared<AnswerSlot>();
         VTRLBasePathSearchController::controller<Related>()->searchRelatedApplicationsForFileAtURL(
-            QUrl::fromLocalFile(path), false, [&answer](const Answer& set) { answer = set; });
-        if (!waitUntil([&] { return answer.has_value(); }))
+            QUrl::fromLocalFile(path), false, [answer](const Answer& set) { *answer = set; });
+        if (!waitUntil([&] { return answer->has_value(); }))
             return {QStringLiteral("no answer")};
-        return describe(*answer, daemon.tree().root());
+        return describe(**answer, daemon.tree().root());
     }
 
     DaemonInstallation daemon{DaemonInstallation::Daemon::Fake};
